A level script for the scripted run has to spell out every stretch, so a pattern such as run, jump, run, jump must be copied line after line. That makes long scripts tedious to write and easy to get wrong when one timing changes. Let a script mark a block with a line "repeat <times>" before it and a line "end" after it, and play the block that many times in a row, including blocks inside blocks. Malformed or unclosed blocks, and repeats that grow a script beyond 100000 stretches, should be refused with the line number. Existing scripts must read as before.

parseScript reads the text line by line and pushes one Stretch for each line it accepts. There is no notion of a group, so the length of the script vector is tied to the number of lines. A rhythm that recurs, which is common when a level is played by timing alone, has to be written out by hand each time. Changing one duration then means changing it in each copy, and a missed copy gives a run that is wrong in a way the parser cannot notice.

The grammar has room for an addition. A line whose first word is not a number either is blank after the comment is cut, in which case it is skipped, or fails with "no frame count". A line starting with "repeat" or "end" therefore always fails today, and giving those two words a meaning cannot change how a script that parses now is read. The blank-line check stays first, and lines that begin with a number never reach the new code.

Take the text "repeat 3", "20 R", "10 RJ", "end" on four lines. Under the present lines parsing stops at once with "line 1: no frame count" and nothing is pushed. Under the new lines the result is six stretches, 20 R and 10 RJ three times over, which is 90 frames of input. Without the first and last lines, the same text gives two stretches both before and after.

I expand the blocks while parsing instead of teaching the playback about loops. Stretch holds only frames and keys, and it is declared in the header that callers build scripts from directly, as the test with {600, "R"} and {1, "RJ"} does. A repeat count in that struct would reach all of them, whereas a flat vector leaves its consumers untouched. The cost is memory for the copies, which is small for a realistic script and can be bounded.

Nesting comes almost for free with a stack. Each "repeat" pushes its line number, its count and the index where its block starts, and each "end" closes the innermost one. By the time an outer block closes, the inner one is already written out in the vector, so the outer copy simply covers it. For example, an outer "repeat 2" holding "30 R" and an inner "repeat 2" of "5 J" and "5 -" has an inner expansion of four stretches, an outer block of five, and ten stretches in total. The start index is absolute, so a script vector that already has entries when parseScript is called keeps them, and they are not repeated.

The first pass of a block is already in the vector when "end" arrives, so closeRepeat appends only the remaining passes. Each step copies the element that lies one block length before the current end, which reproduces the block in order for as many passes as needed. A count of 1 adds nothing, and an empty block adds nothing either because its length is 0. I see no reason to make either an error.

Nested counts multiply, so a few short lines could ask for an enormous vector. That matters in particular because the script fuzzer feeds arbitrary bytes to parseScript. I cap the size after an expansion at maxStretches, 100000, and check it before copying anything. A block of two stretches under "repeat 100000" would need 200000, so it is refused on the line of its "end". The check applies only when a repeat actually adds stretches, so a long script written out by hand meets no new limit. The count itself must lie between 1 and the same 100000, which also keeps the product small enough for the 64-bit arithmetic.

For errors I keep the existing form, a 1-based line number followed by a short reason. A count that is missing or out of range, or is followed by another word, gives "expected repeat <times>". Refusing the extra word matters, because someone may write "repeat 3 20 R" on one line, and dropping the stretch silently would be a nasty surprise. An "end" with nothing open is reported on its own line. If the text runs out with a block open, the error names the line of the innermost open "repeat", since the last line of the file would tell the author little. An "end" followed by another word still gets "no frame count".

The keyword is read from a second stream over the same line. The first stream has already failed on the number, and I would rather not depend on whether that attempt consumed any characters of the word.

A test should pin down the six-stretch example, the nested one with its order, and a repeat appended to a vector that already has an entry. It should also check the message and line number for a zero count, a stray "end", an unclosed block and an expansion past the limit. In that last case the vector should hold only the first pass. The existing rejections of "5 X" and "-3 R" should continue to hold, since both lines begin with a number.

@@ -1,7 +1,8 @@
 /*
  * Plays a level without a player. It feeds scripted gamepad input to a GameViewController at a
  * fixed 60 steps a second and records what the level reports. parseScript turns text into
- * stretches of held keys, and run drives the game with them. run gathers counts from the results
+ * stretches of held keys, writing repeated blocks out in full, and run drives the game with them.
+ * run gathers counts from the results
  * callback, the level-end signal, check point signals and confirmation popups, and adds a hash of
  * the physics state for every frame. describe prints a Result as text, so two runs can be compared
  * line by line.
@@ -27,13 +28,42 @@
 
 namespace scripted_run {
 
-// Each line is "<frames> <keys>", and '#' starts a comment. Stretches are appended to script
-// without clearing it, and the first bad line stops parsing with a 1-based line number in error.
-// Stretches pushed before that line remain.
+namespace {
+
+// The most stretches a script may hold after a repeat is written out, and the largest count of one
+// repeat. Nested counts multiply, so a short text could otherwise ask for any amount of memory.
+constexpr size_t maxStretches = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;      // the line that opened it
+    size_t times;  // at least 1
+    size_t first;  // the index in script of the block's first stretch
+};
+
+// Appends the passes after the first, which is already in script. False, with script unchanged,
+// when they would take it past maxStretches.
+bool closeRepeat(OpenRepeat const& repeat, std::vector<Stretch>& script) {
+    size_t const block = script.size() - repeat.first;
+    uint64_t const added = uint64_t(block) * (repeat.times - 1);
+    if (added > 0 && script.size() + added > maxStretches) return false;
+    // Copying from one block length before the end keeps the passes in order.
+    for (uint64_t i = 0; i < added; ++i) script.push_back(script[script.size() - block]);
+    return true;
+}
+
+}  // namespace
+
+// Each line is "<frames> <keys>", and '#' starts a comment. The lines between "repeat <times>" and
+// its "end" are played that many times in a row, and such blocks may be nested. Stretches are
+// appended to script without clearing it, and the first bad line stops parsing with a 1-based line
+// number in error. A repeat left open is reported with its own line once the text is read.
+// Stretches pushed before the error remain.
 bool parseScript(std::string const& text, std::vector<Stretch>& script, std::string& error) {
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::vector<OpenRepeat> open;
     while (std::getline(in, line)) {
         ++number;
         line = line.substr(0, line.find('#'));
@@ -41,8 +71,36 @@
         long frames = 0;
         std::string keys;
         if (!(words >> frames)) {
-            // A line with no number is accepted only when it is blank after the comment is cut.
+            // A line with no number is accepted only when it is blank after the comment is cut, or
+            // when it opens or closes a repeat.
             if (words.eof() && line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            // Read afresh: the failed number may have taken characters of the word.
+            std::istringstream control(line);
+            std::string word;
+            std::string rest;
+            control >> word;
+            if (word == "repeat") {
+                long times = 0;
+                if (!(control >> times) || times <= 0 || times > long(maxStretches) || (control >> rest)) {
+                    error = "line " + std::to_string(number) + ": expected repeat <times>";
+                    return false;
+                }
+                open.push_back({number, size_t(times), script.size()});
+                continue;
+            }
+            if (word == "end" && !(control >> rest)) {
+                if (open.empty()) {
+                    error = "line " + std::to_string(number) + ": end without repeat";
+                    return false;
+                }
+                if (!closeRepeat(open.back(), script)) {
+                    error = "line " + std::to_string(number) + ": more than " + std::to_string(maxStretches) +
+                            " stretches";
+                    return false;
+                }
+                open.pop_back();
+                continue;
+            }
             error = "line " + std::to_string(number) + ": no frame count";
             return false;
         }
@@ -53,6 +111,10 @@
             return false;
         }
         script.push_back({uint32_t(frames), keys});
+    }
+    if (!open.empty()) {
+        error = "line " + std::to_string(open.back().line) + ": repeat without end";
+        return false;
     }
     return true;
 }
